With page format on, a table title too long for its index line runs into the page number or pushes it out of its column, so readers cannot find the page. Such titles should continue at a blank on a further line, with the page number in its usual column.

In page format, writeCaption pads the index entry with padTo and appends page.pageText(). The padded length is lineWidth + leftMargin - 1 minus the size of the page text. padTo leaves a longer text as it is, so an entry that already reaches that length gets no blank before the page text. If it exceeds that length, the page text also leaves its column.

Take width 71, margin 3 and page text "12", which gives a padded length of 71. An entry of exactly 71 characters that ends in "Version 3" is written today as "Version 312", which reads as a different title without a page. An entry of 80 characters gives a line of 82, with the page text ending in column 82 instead of 73. With the new code, the 71-character entry is cut at its last blank. The first line ends in "Version", and the second has "3" under the start of the title and "12" ending in column 73. An entry of 70 characters still has one blank before the page text, so its line stays as it is.

Cutting the title short would also keep the column, but it loses text that the author wrote. Wrapping keeps every word, and appendTableIndex reads the index back line by line and passes each line to writeCounted, so additional lines enter the page count without further work. The class also declares writeContentsEntry, but that function probably serves the contents and writes to their file, so I prefer a small local helper that takes the index writer. Continuation lines begin with engine.lineStart() rather than plain blanks, because a caption inside a marked passage should keep its margin mark on each line.

The helper breaks only at a blank behind the start of the title. This keeps the table number together with at least one word, and it makes the entry shorter in each round, so the loop ends. A single word that fills the whole room has no such blank and is written as today. Without page format there is no page text to align, so those entries stay on one line. Tests should pin down entries of 70 and 71 characters, a title that needs three lines, a marked passage and a long word without blanks.

@@ -7,6 +7,24 @@
 #include "text_util.hxx"
 
 namespace paglon {
+
+namespace {
+
+// Writes the front of an index entry that leaves no blank before column `width` as lines of their
+// own and returns the rest. `hanging` starts the further lines and is as long as the text before
+// the title. A word too long for the room is not broken.
+std::string writeOverlongFront( LineWriter & index, std::string entry, const std::string & hanging, long width )
+{
+    while( static_cast<long>( entry.size() ) >= width ) {
+        const size_t cut = entry.rfind( ' ', static_cast<size_t>( width - 1 ) );
+        if( cut == std::string::npos || cut <= hanging.size() ) break;
+        index.writeLine( trimRightBlanks( entry.substr( 0, cut ) ) );
+        entry = hanging + trimBlanks( entry.substr( cut + 1 ) );
+    }
+    return entry;
+}
+
+}
 
 // Writes a caption, its rule and its index entry. The first three characters of the line are
 // dropped as its mark; a line with nothing after them still flushes the text and may start a page,
@@ -34,8 +52,9 @@
     if( settings.pageFormat ) {
         // With width 71, margin 3 and a two-character page text the entry is padded to 71 columns,
         // so the page text ends in column 73 whatever its length.
-        entry = padTo( entry, settings.lineWidth + settings.leftMargin - 1 - static_cast<long>( page.pageText().size() ) )
-              + page.pageText();
+        const long width = settings.lineWidth + settings.leftMargin - 1 - static_cast<long>( page.pageText().size() );
+        const std::string hanging = engine.lineStart() + blanks( static_cast<long>( number.size() ) + 2 );
+        entry = padTo( writeOverlongFront( tableIndex, entry, hanging, width ), width ) + page.pageText();
     }
     tableIndex.writeLine( entry );
     ++counters.captions;
